The tests for looking up a console by its mapped port mostly exercise GetConsoleNodeFromMappedPort. CopyMappedConsole is meant to find the same console, but it is tried only with a single console on a_cons_list and a single exclusive user. A copy taken from the wrong console would go unnoticed.

Please cover CopyMappedConsole where consoles share a port, where a console changes lists, and where an exclusive user is not the first one attached. Also check that both look-ups leave acl_lock and icl_lock free, whether or not a console is found. The program itself stays as it is.

Two functions look a console up by its mapped port. GetConsoleNodeFromMappedPort returns the node, and lists.h warns that the node may be gone as soon as the function returns, so the result only tells whether there is such a console. CopyMappedConsole fills a MappedConsole under the list locks, and that copy is what a connection on a mapped port works with. The header promises that both pick the same console: the first one on i_cons_list, or else the first one on a_cons_list.

The present tests pin that choice for the first function alone. InaccessibleConsolesComeFirst and FirstOfTheListIsTaken compare node pointers from GetConsoleNodeFromMappedPort and never call CopyMappedConsole. The test of the copy, CopyHasWhatAConnectionNeeds, puts one console named "a" on a_cons_list at port 7001. With a single console there is no choice to get wrong.

A concrete case shows the gap. Suppose "a" is on a_cons_list and "i" is on i_cons_list, both at port 7001, and suppose CopyMappedConsole searched a_cons_list first. It would fill cname with "a", although the header promises "i". Under the present checks nothing fails, because the order is only asked of GetConsoleNodeFromMappedPort. Once the same situation also compares the copied name with "i", that mistake shows up at once.

To ask this cheaply in the existing tests, I want a small static helper in the fixture, CopiedName, which returns the copied cname, or "none" when CopyMappedConsole returns false. It gives a value to set beside each pointer comparison, so the two look-ups are held to the same answer: "a", then "i", then "none" for port 7002 in the first test, and "first" in the second. No console in these tests is called "none", so that word cannot be mistaken for a find.

I considered a helper that checks both look-ups in one call. It would hide which of the two went wrong unless it also carried messages of its own, and the existing pointer checks would have to be rewritten to use it. Leaving those checks alone and putting one line beside each is simpler, and nothing that is tested today gets weaker.

The name alone does not prove that the other fields come from the same console, so one test should look at the whole copy. It gives the console on a_cons_list kConnected, auth 1 and an exclusive user, and gives the one on i_cons_list kRefused, auth 0 and no user. Every field then differs between the two, and a copy that mixes them cannot pass.

There is a trap in that test. A MappedConsole made with empty braces already has auth 0 and locked_exclusively false, which are exactly the values expected from the second console. A function that forgot to write those fields would pass. I therefore take a copy into the same record while only "a" is there, check that locked_exclusively is true, and only then put "i" on its list. The second call has to overwrite "a", kConnected, 1 and true with "i", kRefused, 0 and false.

The comment above the copy test says that locked_exclusively follows whether a user is attached with kExclusive. That is looser than lists.h, where the field means that the first user attached holds mode 3. The two readings differ for a console with a shared user "one" and an exclusive user "two" behind it: by the comment the field would be true, by the header it is false. The only user attached today is "one" with kExclusive, so both readings pass. I want the comment to say what the header says, and a test with those two users that expects false. It relies on AttachUser appending users in the order of the calls, which is probably so, as the other lists of the daemon append at the tail.

A console also moves between the lists during its life, since console.h keeps it on i_cons_list while it is not connected and on a_cons_list while it is. A test can follow that path with RemoveConsoleFromList and AddConsoleToList. The node is found on the first list, is not found while it is on neither, and is found again on the second. Removing neither closes nor frees the node, so the same pointer remains valid for the last comparison. AddConsoleToList can return -1, so its result is asserted to be 0 before the test goes on.

The last point is the locks. Both functions take acl_lock and icl_lock themselves, and a search can end in three ways: at a console on i_cons_list, at one on a_cons_list, or with nothing. Leaving early with a lock held would block the daemon's threads, so the locks should be free after each of the three. Matching trace messages for a found console would tie the test to whatever the copying happens to trace. Trying the locks directly asks only the question that matters.

For that I use pthread_rwlock_trywrlock on the handle that RwLock::native returns, and unlock again when it succeeds. It returns an error instead of waiting when the lock is held, even by the calling thread, so a leaked lock gives a failed expectation and not a check that hangs. A WriteLock guard waits for as long as it takes, and when the lock call fails it goes on as if it held the lock. Ports 7001, 7002 and 7003 stand for the three endings, and SCOPED_TRACE names the port when a check fails. The file should include pthread.h itself, since it now calls these functions directly.

No program code has to change, because all of these expectations follow from the contract in lists.h. Port 0 stays out on purpose: console.h says that it means no mapped port, and lists.h does not say what a look-up for it should give, so a test would only freeze an accident.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <array>
 #include <cstdint>
@@ -78,17 +79,27 @@
     cnode->mapped_port = port;
     return cnode;
   }
+
+  // The name of the console that CopyMappedConsole finds, "none" when it finds none.
+  static std::string CopiedName(uint16_t port) {
+    MappedConsole copy{};
+    if (!CopyMappedConsole(port, &copy)) return "none";
+    return copy.cname;
+  }
 };
 
 // Trace: with only "a" at 7001 the accessible console is found; once "i" is added to i_cons_list
 // at the same port it is returned instead, so i_cons_list is searched before a_cons_list. Port
-// 7002 matches neither and gives nullptr.
+// 7002 matches neither and gives nullptr. CopyMappedConsole takes the same console each time.
 TEST_F(MappedPortLookUpTest, InaccessibleConsolesComeFirst) {
   ConsoleNode* accessible = AddAt(a_cons_list, "a", 7001);
   EXPECT_EQ(GetConsoleNodeFromMappedPort(7001), accessible);
+  EXPECT_EQ(CopiedName(7001), "a");
   ConsoleNode* inaccessible = AddAt(i_cons_list, "i", 7001);
   EXPECT_EQ(GetConsoleNodeFromMappedPort(7001), inaccessible);
+  EXPECT_EQ(CopiedName(7001), "i");
   EXPECT_EQ(GetConsoleNodeFromMappedPort(7002), nullptr);
+  EXPECT_EQ(CopiedName(7002), "none");
 }
 
 // Two consoles share port 7001 on one list; the search stops at the first match in list order, so
@@ -97,10 +108,25 @@
   ConsoleNode* first = AddAt(a_cons_list, "first", 7001);
   AddAt(a_cons_list, "second", 7001);
   EXPECT_EQ(GetConsoleNodeFromMappedPort(7001), first);
+  EXPECT_EQ(CopiedName(7001), "first");
+}
+
+// A console that connects or is lost changes lists. Both look-ups follow it, and find nothing
+// while it is on neither list.
+TEST_F(MappedPortLookUpTest, ConsoleIsFoundOnEitherList) {
+  ConsoleNode* cnode = AddAt(i_cons_list, "a", 7001);
+  EXPECT_EQ(GetConsoleNodeFromMappedPort(7001), cnode);
+  EXPECT_EQ(CopiedName(7001), "a");
+  RemoveConsoleFromList(cnode, i_cons_list);
+  EXPECT_EQ(GetConsoleNodeFromMappedPort(7001), nullptr);
+  EXPECT_EQ(CopiedName(7001), "none");
+  ASSERT_EQ(AddConsoleToList(cnode, a_cons_list), 0);
+  EXPECT_EQ(GetConsoleNodeFromMappedPort(7001), cnode);
+  EXPECT_EQ(CopiedName(7001), "a");
 }
 
 // CopyMappedConsole fills a MappedConsole from the console found by port and returns false when no
-// console has that port. locked_exclusively follows whether a user is attached with kExclusive.
+// console has that port. locked_exclusively tells whether the first user attached has kExclusive.
 TEST_F(MappedPortLookUpTest, CopyHasWhatAConnectionNeeds) {
   ConsoleNode* cnode = AddAt(a_cons_list, "a", 7001);
   cnode->status = kConnected;
@@ -116,6 +142,36 @@
   ASSERT_TRUE(CopyMappedConsole(7001, &copy));
   EXPECT_TRUE(copy.locked_exclusively);
   EXPECT_FALSE(CopyMappedConsole(7002, &copy));
+}
+
+// Consoles of both lists share a port and differ in every field. The second copy goes into the
+// record that still holds the first, so a field that is not written shows.
+TEST_F(MappedPortLookUpTest, CopyIsOfOneConsoleAlone) {
+  ConsoleNode* accessible = AddAt(a_cons_list, "a", 7001);
+  accessible->status = kConnected;
+  accessible->auth = 1;
+  const test::Attached<UserNode> user = test::AttachUser(accessible, "one", kExclusive);
+  MappedConsole copy{};
+  ASSERT_TRUE(CopyMappedConsole(7001, &copy));
+  EXPECT_TRUE(copy.locked_exclusively);
+  ConsoleNode* inaccessible = AddAt(i_cons_list, "i", 7001);
+  inaccessible->status = kRefused;
+  inaccessible->auth = 0;
+  ASSERT_TRUE(CopyMappedConsole(7001, &copy));
+  EXPECT_STREQ(copy.cname, "i");
+  EXPECT_EQ(copy.status, kRefused);
+  EXPECT_EQ(copy.auth, 0);
+  EXPECT_FALSE(copy.locked_exclusively);
+}
+
+// Only the first user attached counts: an exclusive one behind a shared one does not lock.
+TEST_F(MappedPortLookUpTest, ExclusiveUserBehindASharedOneDoesNotLock) {
+  ConsoleNode* cnode = AddAt(a_cons_list, "a", 7001);
+  const test::Attached<UserNode> first = test::AttachUser(cnode, "one", kShared);
+  const test::Attached<UserNode> second = test::AttachUser(cnode, "two", kExclusive);
+  MappedConsole copy{};
+  ASSERT_TRUE(CopyMappedConsole(7001, &copy));
+  EXPECT_FALSE(copy.locked_exclusively);
 }
 
 // How the trace names a lock.
@@ -153,4 +209,28 @@
   }
 }
 
+// Whether nobody holds the lock, this thread included. Never waits.
+bool IsFree(RwLock& lock) {
+  if (pthread_rwlock_trywrlock(lock.native()) != 0) return false;
+  pthread_rwlock_unlock(lock.native());
+  return true;
+}
+
+// Both locks are free again wherever the search ends: on i_cons_list, on a_cons_list or nowhere.
+TEST_F(MappedPortLookUpTest, NoLockIsKept) {
+  AddAt(i_cons_list, "i", 7001);
+  AddAt(a_cons_list, "a", 7002);
+  const std::array<uint16_t, 3> ports = {7001, 7002, 7003};
+  MappedConsole copy{};
+  for (const uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    GetConsoleNodeFromMappedPort(port);
+    EXPECT_TRUE(IsFree(acl_lock));
+    EXPECT_TRUE(IsFree(icl_lock));
+    CopyMappedConsole(port, &copy);
+    EXPECT_TRUE(IsFree(acl_lock));
+    EXPECT_TRUE(IsFree(icl_lock));
+  }
+}
+
 }  // namespace
